The save tests for the template editor check the return value of Save, the library entry and the tab, but not the file on disk. A save that returned 0 and wrote the wrong rows, or lost the captions, would pass. The tests should read the saved file back and compare codes and captions, including after the Save command and after rows have been edited, deleted and inserted. They should also show that a save refused because the file is locked keeps the previously saved contents, and that a later save succeeds. Saving is how users keep their templates, so this matters.

The successful save case opens an editor on b.tmpl, inserts an LSTB row and expects `editor->Save()` to return 0. It then looks at `templateLibrary`: three entries, the outer two still the same pointers, and the middle one with the codes LSTB, DWRD and PSTR. All of that is in memory. None of these checks opens b.tmpl, although putting the rows into that file is the main purpose of a save.

A concrete fault shows the gap. Suppose the writer put out the three codes but dropped each caption. Save would still return 0 and the library entry would still give "LSTB DWRD PSTR", because that check reads the in-memory template and compares codes only. The present checks would pass while the user's captions were gone. If the file is loaded again and each row is shown as code and caption, the same fault gives "LSTB:;DWRD:;PSTR:" where the test expects "LSTB:new;DWRD:DWRD;PSTR:PSTR".

I need a small fixture helper for this, `fileRows`. It loads a file from the test's directory into a fresh `Template` and joins the rows with semicolons. I prefer `Template::load` to comparing raw bytes. Raw text would tie these tests to the file format, which is not the editor's concern, whereas what matters here is that the program reads back what it saved. The cost is that a writer and a reader wrong in the same way would cancel out; that belongs in tests of the format itself. The separator is a semicolon because one caption I want to use contains a space. A file that fails to load gives "unreadable", so the failing comparison explains itself.

Before the first save I also check that b.tmpl does not exist. The fixture gives a library template a path but writes no file, so whatever is found afterwards must come from Save. The neighbours a.tmpl and c.tmpl must still be absent after it, which rules out a save that writes more of the library than the edited template.

The same test then inserts an LSTE row without saving and checks that the library entry keeps its three codes. The file deserves the same check at that point: it must still hold the three saved rows. Otherwise an editor that wrote on every change would go unnoticed.

Calling `Save()` directly also bypasses the command a user gives, so one new test sends `cmdSave` to the main window. Before that it edits the first row to hlng with the caption "Image width", deletes the last row and inserts a DWRD row inside the list. The expected file is "hlng:Image width;LSTB:Items;DWRD:Flags;PSTR:Name;LSTE:End", and the tab must lose its mark. This covers the three ways of changing rows in a single save, and the caption with a space checks that a caption is not cut at its first word.

That test goes one step further and opens an editor on a template loaded from the saved file. Its state must show the same nesting as before the save: LSTB at row 1 paired with LSTE at row 4, and the two rows between them one level deep. Depth and partners are computed by linking rather than taken from the helper's text, so this is a separate check that the file is usable as a template. The caret is at row 0 there because the editor is new.

On the failing side, the present case saves into a folder that does not exist. Only one thing is missing there: the failed save must not create the folder. That case cannot show what happens to an existing file, though, because it never has one. `Template::save` promises that the old file is untouched when it cannot be written, and that promise protects work the user saved earlier.

To test it I save once, change the rows again and hold the file open with a share mode of 0 during the second save. I prefer this to a read-only attribute, because an exclusive handle blocks writing, replacing and deleting alike, so the test does not depend on how the save is carried out, and no attribute has to be reset before the directory is cleaned up. The handle has to be closed before the file is read back, since it would block the helper's load as well.

With the rows PSTR and DWRD saved and hlng inserted afterwards, the blocked save must return a negative value and leave `saved` false. The file must still read "PSTR:Name;DWRD:Id", and the library entry must keep the same two codes. Once the handle is closed, saving again must return 0 and the file must read "hlng:Size;PSTR:Name;DWRD:Id". This last step shows that a refused save leaves the editor able to try again. The existing checks all stay as they are, and the program itself needs no change.

@@ -48,6 +48,15 @@
             if (field->partner) text += ">" + std::to_string(editor->templ->indexOf(field->partner, -1));
         }
         return text + "|" + tabText(frame->count - 1) + "|" + std::to_string(editor->caretRow);
+    }
+    // The rows of a file in the test's directory, each "code:caption", ";" between them.
+    std::string fileRows(const char* name) const {
+        Template file;
+        if (file.load(dir.path(name).c_str()) != 0) return "unreadable";
+        std::string text;
+        for (int32_t i = 0; i < file.fieldCount; ++i)
+            text += (i ? ";" : "") + std::string(file.fields[i]->code, 4) + ":" + file.fields[i]->caption;
+        return text;
     }
     Template* select(DialogStep step) {
         Template* choice = nullptr;
@@ -262,7 +271,10 @@
     openEditor(templateLibrary.templates[1]);
     pressAnswered(VK_INSERT, fill("LSTB"));
 
+    EXPECT_FALSE(dir.exists("b.tmpl"));  // the library has it in memory only
     EXPECT_EQ(editor->Save(), 0);
+    EXPECT_EQ(fileRows("b.tmpl"), "LSTB:new;DWRD:DWRD;PSTR:PSTR");
+    EXPECT_FALSE(dir.exists("a.tmpl") || dir.exists("c.tmpl"));
     ASSERT_EQ(templateLibrary.count, 3);
     EXPECT_EQ(std::pair(templateLibrary.templates[0], templateLibrary.templates[2]), std::pair(first, third));
     EXPECT_EQ(codesOf(*templateLibrary.templates[1]), "LSTB DWRD PSTR");
@@ -272,7 +284,29 @@
     EXPECT_EQ(tabText(0), "b.tmpl");
     pressAnswered(VK_INSERT, fill("LSTE"));  // the editor goes on with its own clone
     EXPECT_EQ(codesOf(*templateLibrary.templates[1]), "LSTB DWRD PSTR");
+    EXPECT_EQ(fileRows("b.tmpl"), "LSTB:new;DWRD:DWRD;PSTR:PSTR");  // until the next save
     delete openedBefore;
+}
+
+TEST_F(EditorTest, TheSaveCommandWritesEditedDeletedAndInsertedRowsAndTheFileOpensWithTheSameNesting) {
+    openEditor(addLibraryTemplate("rows.tmpl", "DWRD:Id LSTB:Items PSTR:Name LSTE:End hlng:Size"));
+    pressAnswered(VK_RETURN, fill("hlng", "Image width"));
+    press(VK_END);
+    press(VK_DELETE);
+    editor->caretRow = 2;
+    pressAnswered(VK_INSERT, fill("DWRD", "Flags"));
+    const std::string nested = "hlng LSTB>4 .DWRD .PSTR LSTE>1";
+    EXPECT_EQ(editorState(), nested + "|rows.tmpl [*]|2");
+
+    SendMessageA(mainWindow, WM_COMMAND, cmdSave, 0);
+    EXPECT_EQ(tabText(0), "rows.tmpl");
+    EXPECT_EQ(fileRows("rows.tmpl"), "hlng:Image width;LSTB:Items;DWRD:Flags;PSTR:Name;LSTE:End");
+
+    auto* loaded = new Template;
+    EXPECT_EQ(loaded->load(dir.path("rows.tmpl").c_str()), 0);
+    templateLibrary.add(loaded);
+    openEditor(loaded);
+    EXPECT_EQ(editorState(), nested + "|rows.tmpl|0");
 }
 
 // Save as asks nothing without a document, nor does Save without a tab; a failed save changes nothing.
@@ -289,9 +323,29 @@
     EXPECT_EQ(asked(cmdSaveAs), 0u);
     EXPECT_EQ(tabText(0), "missing\\lost.tmpl [*]");
     EXPECT_LT(editor->Save(), 0);
+    EXPECT_FALSE(dir.exists("missing"));  // the folder is not made either
     EXPECT_FALSE(editor->saved);
     EXPECT_EQ(templateLibrary.templates[0], source);
     EXPECT_EQ(codesOf(*source), "DWRD");
+}
+
+TEST_F(EditorTest, ASaveRefusedByALockedFileKeepsWhatTheLastOneWroteAndSucceedsOnceTheFileIsFree) {
+    openEditor(addLibraryTemplate("held.tmpl", "DWRD:Id"));
+    pressAnswered(VK_INSERT, fill("PSTR", "Name"));
+    ASSERT_EQ(editor->Save(), 0);
+    pressAnswered(VK_INSERT, fill("hlng", "Size"));
+    // Shared with nobody: it can be neither written nor replaced nor deleted meanwhile.
+    HANDLE held = CreateFileA(dir.path("held.tmpl").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_LT(editor->Save(), 0);
+    EXPECT_FALSE(editor->saved);
+    CloseHandle(held);
+    EXPECT_EQ(fileRows("held.tmpl"), "PSTR:Name;DWRD:Id");
+    EXPECT_EQ(codesOf(*templateLibrary.templates[0]), "PSTR DWRD");
+
+    EXPECT_EQ(editor->Save(), 0);
+    EXPECT_EQ(fileRows("held.tmpl"), "hlng:Size;PSTR:Name;DWRD:Id");
 }
 
 // A double click on a row of the list, or below the last row (-1), where it leaves nothing selected.
